When opening the port or selecting the terminal fails while Kavex's error code is still 0, `kavex_download` prints "error 0: None". This happens with the reserved connection mode 7, with a terminal that refuses the password, and possibly with a terminal that does not identify itself as a known model. The user learns that something failed but not what to change.

In these three cases the message should say in words what went wrong. Failures with a non-zero error code must keep their present message, and exit statuses must stay the same. The description at the top of the program should mention this.

`report_failure` is the single place where this program explains a Kavex failure. It calls `GetError`, then prints the step, the code and the text. That rests on the assumption that every negative result comes with a non-zero error code. The library's interface does not promise this: for code 0, `GetError` gives the text "None", and some failures are documented as leaving the code at 0.

The first such failure is in `InitCOMM`. Mode 7 is reserved, and the call returns -1 with the code left at 0. With MODE given as 7, the present lines therefore print "kavex_download: InitCOMM failed: error 0: None". With the new lines the same input prints "kavex_download: InitCOMM failed: connection mode 7 is reserved and never opened". The user then knows that the MODE argument is at fault and not the cable or the port.

The second is in `SetTerminal`. When the terminal refuses the password, the result is -1 and the code stays as it was before the password, which is normally 0. Today the user reads "kavex_download: SetTerminal failed: error 0: None", which looks like a fault in the library. The new message ends in "the terminal refused the password", which points at the terminal's setting.

`SetTerminal` can also return -2, when the terminal did not answer the identification or named no known model. The present condition only tests for a value below 0 and then throws the result away, so -1 and -2 cannot be told apart afterwards. A terminal that is silent probably leaves a code such as 40 behind, while one that names an unknown model probably leaves 0. I have not confirmed either, so the new lines must cope with both. This is why `main` has to keep the result in a variable, `selected`, and pass it on to whatever chooses the words.

I let `report_failure` take a second argument, `reason`, and use it only when the code is 0 and a reason is given. A non-zero code still goes through the same format string as before. For example, a mode of 9 is a bad argument, gives code 3, and prints "error 3" with Kavex's own text under both versions. Kavex's text can also carry the last reply line, so it is more specific than anything this program could say, and it should win whenever there is one.

An alternative is to reject mode 7 together with the other argument checks. That would change the exit status from 1 to 2 and would do nothing for the terminal. Another is to print a fixed sentence such as "unknown error" for every code 0, but that is hardly better than "None" when the result value already tells the cases apart. I also considered going on to `RecvFile` after -2, because the terminal stays selected in that case. That would be a change of behaviour and not of the message, so the program still stops there.

The choice of words goes into two small functions, `open_reason` and `terminal_reason`, so that `main` stays a plain sequence of steps. `open_reason` returns NULL for any mode other than `KAVEX_MODE_RESERVED7`, because I know of no other mode that fails silently, and inventing a cause would mislead. `RecvFile` and `ExitCOMM` pass NULL for the same reason. With NULL, the old message is printed whatever the code is, so those two steps report exactly what they report now.

One limit remains in the password case. The code is only normally 0 at that point. If an earlier step of the logon leaves a non-zero code, the message shows that code and its text, as it does today. I cannot distinguish this from a genuine failure with that code, so I leave it alone. `report_failure` also has to run before `ExitCOMM`, since that call probably clears the error code, and the present order in `main` already ensures this.

A test should pin down the mode 7 message and its exit status of 1, which needs no terminal because the mode is never opened. It should also check that a failure with a real code, such as mode 9, still prints the number and Kavex's text. The two `SetTerminal` cases need a simulated terminal that refuses the password and one that names an unknown model. For the latter, the test should accept Kavex's text if a code turns out to be set.

@@ -10,6 +10,9 @@
  * the connection mode (default 3, a direct RS232 line), BAUD the speed (default 9600, 8N1),
  * TERMINAL the terminal's number (default 0, the one on a direct line).
  *
+ * A failure is reported with the step that failed and Kavex's error code and text. Where opening
+ * the port or selecting the terminal fails with the code left at 0, the cause is given in words.
+ *
  * Try it without a terminal on the simulator installed beside Zentar:
  *   kavex-sim rs232 --dir /tmp/ports --port 3 --punch-days 3 &
  *   COM_PORT_DIR=/tmp/ports kavex_download 3 <a punch file> punches.txt
@@ -19,13 +22,36 @@
 
 #include <kavex.h>
 
-/* Prints what failed with Kavex's error code and text, and returns the exit status. */
-static int report_failure(const char* step)
+/*
+ * Prints what failed with Kavex's error code and text, and returns the exit status. Some failures
+ * leave the code at 0, whose text is only "None": then `reason` is printed instead, unless it is
+ * null.
+ */
+static int report_failure(const char* step, const char* reason)
 {
     char text[KAVEX_ERROR_SIZE];
     const int32_t code = GetError(text);
-    fprintf(stderr, "kavex_download: %s failed: error %d: %s\n", step, (int)code, text);
+    if (code == 0 && reason != NULL)
+        fprintf(stderr, "kavex_download: %s failed: %s\n", step, reason);
+    else
+        fprintf(stderr, "kavex_download: %s failed: error %d: %s\n", step, (int)code, text);
     return 1;
+}
+
+/* Why InitCOMM failed in `mode` without an error code; null when there is no known reason. */
+static const char* open_reason(long mode)
+{
+    if (mode == KAVEX_MODE_RESERVED7)
+        return "connection mode 7 is reserved and never opened";
+    return NULL;
+}
+
+/* Why SetTerminal failed with `result` without an error code. */
+static const char* terminal_reason(int32_t result)
+{
+    if (result == -2)
+        return "the terminal did not identify itself as a known model";
+    return "the terminal refused the password";
 }
 
 /* A whole decimal number, or `fallback` when the argument is absent; -1 when it is not one. */
@@ -43,6 +69,7 @@
 {
     char version[KAVEX_VERSION_SIZE];
     long port, mode, baud, terminal;
+    int32_t selected;
     int status = 0;
 
     if (argc < 4 || argc > 7) {
@@ -62,15 +89,16 @@
         printf("Kavex %s\n", version[0] != '\0' ? version : "(version unknown)");
 
     if (InitCOMM((int32_t)port, (int32_t)mode, (int32_t)baud, 0) < 0)
-        return report_failure("InitCOMM");
-    if (SetTerminal((int32_t)terminal) < 0)
-        status = report_failure("SetTerminal");
+        return report_failure("InitCOMM", open_reason(mode));
+    selected = SetTerminal((int32_t)terminal);
+    if (selected < 0)
+        status = report_failure("SetTerminal", terminal_reason(selected));
     else if (RecvFile(argv[2], argv[3]) < 0)
-        status = report_failure("RecvFile");
+        status = report_failure("RecvFile", NULL);
     else
         printf("received %s into %s\n", argv[2], argv[3]);
 
     if (ExitCOMM() < 0 && status == 0)
-        status = report_failure("ExitCOMM");
+        status = report_failure("ExitCOMM", NULL);
     return status;
 }
